The time-reading tests for event files say nothing about start times that fall in an hour the clock skips or repeats. A wrong reading there would move a meeting by up to an hour without any of them failing. Pin down that such starts read as RFC 5545 says, in a system zone and floating, and that the event's end stays right.

The opening comment sets out what these tests cover: years from 1 to 9999, the kinds of zone, floating times, whole days, and zone names in another case. Clock changes are not among them. They are the one place where a wall time does not name exactly one moment, so a reader can go wrong there while every ordinary time still reads correctly.

Two readings compete for a skipped time. DayBridge documents both: `instant` gives the first moment after the gap, while `instantAsWritten` keeps the offset from before the gap, as RFC 5545 (3.3.5) asks for calendar files. In Paris on 31 March 2024, 02:30 does not exist. With the offset before the gap it is 01:30 UTC, which the clock shows as 03:30; the interface's reading would give 03:00 instead. An accidental switch from one function to the other is a small slip that is easy to make, and half an hour's error is easy to overlook. For a repeated time the format takes the first of the two moments, so 02:30 on 27 October 2024 is 00:30 UTC, not 01:30 UTC.

I put the cases in one table, with the text between property name and value as a column, so that the same wall times run once with `TZID=Europe/Paris` and once floating. Two rows use America/New_York, because there the event's zone differs from the device's and a reading in the wrong zone also shows. On 10 March, 02:30 in New York reads as 07:30 UTC, which is 08:30 in Paris. On 3 November, the first 01:30 is 05:30 UTC, which is 06:30 in Paris. I leave out zones that a file defines itself: libical probably reads those, and what it does inside a gap still has to be checked before a test fixes it.

The expected values must not lean on the rule under test. For the skipped hour I write 03:30, which exists once. For the repeated hour I do not ask `at` for 02:30, since that would rest on DayBridge's own choice between the two moments; I take 01:30, which is unambiguous on that day, and add one hour. The ends all lie outside the changed hour, so they are plain wall times. Checking them catches an end that is derived from the difference of the wall times: the skipped Paris event is written as 02:30 to 04:30 but lasts one hour, and the repeated one is written as 02:30 to 03:30 but lasts two.

Nothing in the program has to change, because DayBridge's comment already states that the times of calendar files read this way, and the event reader probably follows it for system zones and floating times alike. The opening comment gains a clause for the new coverage, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // Reading the times of an event file: any year from 1 to 9999 keeps its start and length,
 // in UTC, in a zone of the system or of the file, floating and as whole days; a zone the
-// file names in another case than the system's reads as that zone.
+// file names in another case than the system's reads as that zone. A time in an hour the
+// clock skips or repeats reads as RFC 5545 says, in a zone of the system and floating.
 
 #include "app/services/IcsFile.hpp"
 #include "app/services/IcsRuleSteps.hpp"
@@ -106,6 +107,41 @@
     icalcomponent_free(zones);
 }
 
+// RFC 5545 (3.3.5): a skipped time reads with the offset before the gap, a repeated one as
+// the first of its two moments.
+TEST(IcsTimeReading, AStartInAnHourTheClockSkipsOrRepeatsReadsAsTheFormatSays) {
+    using std::chrono::hours;
+    struct Case {
+        const char* what;
+        std::string zone; // between the property's name and its value
+        std::string from, to;
+        Instant start, end;
+    };
+    const std::vector<Case> cases = {
+        {"skipped in Paris", ";TZID=Europe/Paris:", "20240331T023000", "20240331T043000",
+         at("2024-03-31", 3, 30), at("2024-03-31", 4, 30)},
+        {"skipped, floating", ":", "20240331T023000", "20240331T043000",
+         at("2024-03-31", 3, 30), at("2024-03-31", 4, 30)},
+        // 01:30 comes once on that day; the first 02:30 is an hour after it.
+        {"repeated in Paris", ";TZID=Europe/Paris:", "20241027T023000", "20241027T033000",
+         at("2024-10-27", 1, 30) + hours{1}, at("2024-10-27", 3, 30)},
+        {"repeated, floating", ":", "20241027T023000", "20241027T033000",
+         at("2024-10-27", 1, 30) + hours{1}, at("2024-10-27", 3, 30)},
+        // On days when the clock in Paris does not change.
+        {"skipped in New York", ";TZID=America/New_York:", "20240310T023000", "20240310T043000",
+         at("2024-03-10", 8, 30), at("2024-03-10", 9, 30)},
+        {"repeated in New York", ";TZID=America/New_York:", "20241103T013000", "20241103T023000",
+         at("2024-11-03", 6, 30), at("2024-11-03", 8, 30)},
+    };
+    for (const auto& each : cases) {
+        auto event = firstOf(calendarOf("DTSTART" + each.zone + each.from + "\r\nDTEND" +
+                                        each.zone + each.to + "\r\n"));
+        ASSERT_TRUE(event.has_value()) << each.what;
+        EXPECT_EQ(event->start, each.start) << each.what;
+        EXPECT_EQ(event->end, each.end) << each.what;
+    }
+}
+
 TEST(IcsTimeReading, AWeeklyEventFromYearOneListsEachWeekWithItsLength) {
     // 1 January of year 1 is a Monday of the proleptic Gregorian calendar.
     auto file = IcsFile::parse(calendarOf("DTSTART:00010101T120000Z\r\nDTEND:00010101T123000Z\r\n"
